A sentence whose final full stop, question mark, exclamation mark or ellipsis is followed by a closing quote or bracket, as in `«Ciao!» Ora scrivi.`, is joined to the next one, so the voice synthesises more at once than it needs. Such sentences should be separated too, except where a lowercase letter follows, as in `«Ciao!» disse Anna.`.

The speech player synthesises a text one sentence at a time, so that the first sound comes early and little sound is held in memory. That depends on where the loop cuts the text. At present a character from `.!?…` ends a sentence only if the character right after it is a space. In quoted or bracketed speech the next character is `»`, `"` or `)`, so the test fails, and the closing mark is not itself a terminator. The two sentences therefore go to synthesis as one piece.

Take `Leggi «Ciao!» Ora scrivi.`, where `!` is at index 11 and `»` at 12. The present loop rejects index 11 because `»` is not a space, and rejects the last full stop because the text ends there, so it appends nothing. With the new lines, `i` moves over `»` to 12, finds the space at 13, and appends `{0, 14}`; the next sentence starts at `Ora`. The closing mark and the space stay with the sentence they follow, so the pieces still cover the text without gaps and positions in it keep their meaning.

Simply adding the closing marks to the terminator set would be wrong, because `(casa) Ora` would then be cut after a bracket that ends no sentence. The terminator has to come first. A quotation can also sit inside a longer sentence: in `«Ciao!» disse Anna. Ora scrivi.` a cut before `disse` would split one sentence in two. I therefore refuse the cut when closing marks were passed and the next character is lowercase, so that text is cut first at index 20, before `Ora`. Without closing marks the lowercase check does not apply, so `ecc. poi` is still cut as it is today. A capitalised name after the quotation, as in `«Ciao!» Anna disse`, does cause a cut, which I accept because the letters alone cannot settle it.

For the marks I use the Unicode categories for closing brackets and final quotes, plus the straight `"` and `'`, which belong to neither. Moving `i` over them is safe, since none of them is a terminator. In `(ecc.). Poi` the first full stop is rejected because another one follows the bracket, and the second makes the cut. A test should pin down the quoted, bracketed and lowercase cases, and a text that ends in `!»`, which gets no empty sentence after it. The cut probably has to be observed through the player, by how the sound is synthesised.

@@ -21,6 +21,13 @@
 // synthesis takes milliseconds, but the speech thread may be busy or the machine loaded.
 constexpr int kAheadMs = 1000;
 
+// A quotation mark or bracket that may stand between a sentence's last mark and the space.
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
@@ -33,11 +40,18 @@
     const int size = int(text.size());
     int start = 0;
     for (int i = 0; i < size; ++i) {
-        if (!QStringView(u".!?…").contains(text[i]) || i + 1 == size || !text[i + 1].isSpace())
+        if (!QStringView(u".!?…").contains(text[i]))
+            continue;
+        const int mark = i;
+        while (i + 1 < size && isClosingMark(text[i + 1]))
+            ++i;
+        const bool closed = i > mark;
+        if (i + 1 == size || !text[i + 1].isSpace())
             continue;
         while (i + 1 < size && text[i + 1].isSpace())
             ++i;
-        if (i + 1 < size) {
+        // After a quotation a small letter goes on with the same sentence: «Ciao!» disse Anna.
+        if (i + 1 < size && !(closed && text[i + 1].isLower())) {
             sentences.append({start, i + 1 - start});
             start = i + 1;
         }
